Several entries of the small member items are hard to read in the boundary-list dialog. The cut feed rate value and its unit menu have blank labels, and the menu offers bare abbreviations such as IPR or MMPM. Nothing at "Ignore Member" says which other items it closes, and nothing at "Wire Position" says that it belongs to the whole operation. Give each entry of the cut feed rate, tool position, wire position and "Ignore Member" items a short tooltip, worded for the boundary or member, the ignore side and the unit system in use. Labels, values and sensitivity stay unchanged.

The build functions of these items set up kind, label, bound storage, options and callbacks for their entries, but none of the lines I am changing gives an entry a tooltip. For the cut feed rate this matters most: both the real field and the option menu after it are initialized with the label "". A user who lands on the rate field by keyboard has only the neighbouring toggle to tell what the number means.

The unit menu has the same problem in a different form. With `acom().units == 2` it offers "IPM" and "IPR", otherwise "MMPM" and "MMPR". Those are fine as compact choices, but nothing explains them. The other two entries with terse choices are "Tool Position" and "Wire Position", which both offer On and Tanto, although the wire position belongs to the operation and the tool position to the member.

"Ignore Member" hides the largest surprise. The comment above the stock list says that this side governs not only corners and allowances but also the feed rate, the start and end commands and the fine-finish ignore flag, and that the offset side touches none of these. The user sees the same toggle label on both sides and finds out what it closes only by trying it.

The toolkit already has a place for this: `MT_item_s` carries a `tooltip` string, so filling it in needs no new mechanism. The obvious alternative is to give the rate and unit entries real labels. I decide against that because labels take room in the row and are probably also how scripted sessions address an entry. The toolkit's balloon tips are no option either, since they serve the entries of an icon palette and these items use toggles, real fields, menus and a radio box.

Three of the texts depend on context, so each gets a small helper. `mv_feed_tip` looks at the id of the item, because one build function serves both the boundary and the member feed rate and the feed item data has no kind of its own. `mv_feed_unit_tip` tests `acom().units` exactly as the menu does, so text and choices cannot disagree. `mv_ignore_tip` takes `d->kind`, which already separates the offset side from the stock side. The remaining texts are the same in every dialog and can stand directly at their entries.

Take a member feed item in a part where `acom().units` is 2. Under the present lines the menu shows None, IPM and IPR, and its tooltip is the empty string. Under the new lines the menu shows the same three choices and its tooltip reads "None: no unit, IPM: inches per minute, IPR: inches per revolution". The toggle of that item says "Gives this member its own cut feed rate; closed while the member is ignored", while an item of kind `UI_GM_BOUNDARY_FEED` says "Gives this boundary its own cut feed rate".

The second example is "Ignore Member". Today kinds 32 and 56 build indistinguishable toggles. Afterwards kind 56 names the offset, offset corner and fine finish offset items, and kind 32 names the stock, corner, fine finish, feed rate and command items. The explanation belongs on the toggle rather than on the closed entries, because the toolkit probably refuses to hover over an insensitive entry, so a hint placed there might never be read.

Order matters in one respect. `MT_initialize_item` resets an entry to a fresh one, so a tooltip must be assigned after that call for the same entry. A feed item without an id is an edge case: `mv_feed_tip` tests the pointer first and falls back to the boundary text, which makes no claim about ignoring. For the wire position I use one text whether or not the owner is a wire-EDM operation, because the existing `sensitive` assignment already closes the radio box for other owners.

The tooltip of the ignore toggle repeats in words what the dependents lists say in code, so the two can drift apart when an item joins a list. Generating the text from the lists would need a user-facing name for every kind, which is too much for ten or so entries. Instead I extend the comment above the stock list, which already tells maintainers to add new items there, so that it also points to `mv_ignore_tip`.

A test should build the feed item as kinds 17 and 18 and compare the toggle's tooltip, then build it under both unit systems and check that the unit tooltip mentions the same abbreviations as the options. It should also build "Ignore Member" as kinds 32 and 56 and check that only the stock text mentions the feed rate. Finally it should check that the tool position and wire position entries have non-empty tooltips, and that labels, options and the returned index are what they are today, since this feature only adds text.

@@ -83,7 +83,8 @@
                                      UI_GM_OFFSET_FINE_FINISH_CORNER_2};
 // Besides its corners and allowances, the stock side also governs the feed rate, the start and end
 // commands and the fine-finish ignore flag, none of which the offset side touches. A new member
-// item that must follow the ignore state has to be added to the list of its side.
+// item that must follow the ignore state has to be added to the list of its side, and the text of
+// mv_ignore_tip has to name it if it does not name its group yet.
 constexpr int mv_kStockDependents[] = {UI_GM_TURN_MEMBER_STOCK,     UI_GM_CORNER_1,
                                     UI_GM_CORNER_2,              UI_GM_FINE_FINISH_STOCK,
                                     UI_GM_FINE_FINISH_CORNER_1,  UI_GM_FINE_FINISH_CORNER_2,
@@ -108,6 +109,32 @@
   return 1;
 }
 
+// ---- tooltips --------------------------------------------------------------------------------------------
+
+// One build function serves the boundary and the member feed rate, and only the id of the item
+// tells them apart. An item without an id gets the boundary text, which says nothing about
+// ignoring.
+const char* mv_feed_tip(const UI_CSTD_custom_item_s* item) {
+  const bool member = item->id && item->id->id == UI_GM_MEMBER_FEED;
+  return member ? "Gives this member its own cut feed rate; closed while the member is ignored"
+                : "Gives this boundary its own cut feed rate";
+}
+
+// Spells out the abbreviations of the unit menu. The test of the unit system must stay the one
+// that chooses the labels of the menu, or the tip explains choices that are not offered.
+const char* mv_feed_unit_tip() {
+  if (acom().units == 2) return "None: no unit, IPM: inches per minute, IPR: inches per revolution";
+  return "None: no unit, MMPM: millimetres per minute, MMPR: millimetres per revolution";
+}
+
+// Both sides show the same label, so the tip says which items the toggle closes. The groups named
+// here are those of mv_kOffsetDependents and mv_kStockDependents.
+const char* mv_ignore_tip(int kind) {
+  if (kind == UI_GM_IGNORE_MEMBER_OFFSET)
+    return "Ignores this member; its offset, offset corner and fine finish offset items are closed meanwhile";
+  return "Ignores this member; its stock, corner, fine finish, feed rate and command items are closed meanwhile";
+}
+
 }  // namespace
 
 // ---- cut feed rate ------------------------------------------------------------------------------------------
@@ -158,9 +185,12 @@
   // The entry holds the address of the field, as do the rate and unit entries below, so the item
   // data must stay where it is for as long as the entries are in use.
   entries[index].int_value = &d->on;
+  entries[index].tooltip = mv_feed_tip(item);
   MT_add_callback(&entries[index], MT_REASON_VALUE_CHANGED, mv_feed_toggled, d);
   MT_initialize_item(&entries[index + 1], MT_KIND_REAL, "");
   entries[index + 1].real_value = &d->rate;
+  // Rate and unit have no label, so their tips are the only text that says what they hold.
+  entries[index + 1].tooltip = "Cut feed rate in the unit chosen in the unit menu; it must be positive";
   MT_item_s& unit = entries[index + 2];
   MT_initialize_item(&unit, MT_KIND_OPTION_MENU, "");
   // Only the labels depend on the unit system. The stored unit is the position in the list, so
@@ -168,6 +198,7 @@
   if (acom().units == 2) unit.options = {"##773None", "IPM", "IPR"};
   else unit.options = {"##774None", "MMPM", "MMPR"};
   unit.int_value = &d->unit;
+  unit.tooltip = mv_feed_unit_tip();
   // The starting state follows the toggle alone; the ignore state of the member is brought in
   // later by UI_GM_set_cut_feedrate_sens.
   entries[index + 1].sensitive = entries[index + 2].sensitive = d->on != 0;
@@ -235,6 +266,7 @@
   if (!d) return index;
   MT_initialize_item(&entries[index], MT_KIND_OPTION_MENU, "Tool Position");
   entries[index].options = {"##138On", "Tanto"};
+  entries[index].tooltip = "Position of the tool relative to this member";
   entries[index].int_value = &d->choice;
   d->index = index;
   return index + 1;
@@ -263,6 +295,9 @@
   if (!d) return index;
   MT_initialize_item(&entries[index], MT_KIND_RADIO, "Wire Position");
   entries[index].options = {"##139On", "Tanto"};
+  // Unlike the tool position this choice is kept by the operation, which the dialog does not show
+  // in any other way.
+  entries[index].tooltip = "Position of the wire; applies to the whole wire-EDM operation";
   entries[index].int_value = &d->choice;
   entries[index].sensitive = UI_GM_is_wire_edm(d->gm);
   d->index = index;
@@ -317,10 +352,12 @@
   if (!d) return index;
   MT_initialize_item(&entries[index], MT_KIND_TOGGLE, "Ignore Member");
   entries[index].int_value = &d->on;
+  entries[index].tooltip = mv_ignore_tip(d->kind);
   MT_add_callback(&entries[index], MT_REASON_VALUE_CHANGED, mv_ignore_toggled, d);
   MT_initialize_item(&entries[index + 1], MT_KIND_OPTION_MENU, "Concave Corners");
   entries[index + 1].options = {"Extend", "Connect linearly"};
   entries[index + 1].int_value = &d->corners;
+  entries[index + 1].tooltip = "How concave corners are closed where this member is ignored";
   // A hidden menu still takes its entry, so its index is always the one after the toggle and the
   // callback can show it later without a rebuild.
   entries[index + 1].visible = d->on != 0;
